The PDF utility tests build nearly all their inputs in a single file layout: compressed streams, no object streams, page attributes on each page. Real files also arrive uncompressed, with their objects packed into object streams, or with the page box and rotation inherited from the page tree. Byte-for-byte pass-through, annotation list removal, owner-password decryption, turning already turned pages, and keeping box and rotation in a split should be checked in each of these layouts. The sequence of import, turn and split should be checked there too, including where a flattened mark ends up on the page.

The tests for pass-through and for removing annotation lists call make_pdf() without options, so they get the defaults of FixtureOptions: compressed streams, no object streams, and page attributes stored on each page. The owner-password test sets a password on top of those same defaults. The pages all go through the code under test, but they are stored in only one of the ways in which a PDF can store them.

That matters because the operations have to find pages, annotation lists and rotation entries wherever the file keeps them. With object streams, those dictionaries sit inside a compressed stream and are reached through a cross-reference stream. With inherited attributes, /MediaBox and /Rotate are on the page tree's root and not on the page. A fault that shows only in one of these layouts would pass the present checks unnoticed.

The inherited case is not completely absent. The rotation test ends with a tree of two landscape pages, and the splitting test ends with two pages of 500 by 250 at 180 degrees, both made with inherit_attributes set. However, each of these is a single variant at the tail of a longer test. Neither combines inheritance with object streams, where the root that holds the shared values is itself packed.

I want one list of layouts that the tests share: compressed, uncompressed, object streams, inherited attributes, and object streams with inherited attributes. The fixture generator already offers all the switches, so no support code outside this file has to change. Each layout gets a name, and that name becomes part of the Qt Test row, so a failure says at once which layout broke.

A plain loop over the layouts inside each test body would be shorter, but the first failing QCOMPARE would leave the function, and the remaining layouts would never run. A failure would also carry no hint of the layout. Qt Test also has global data through initTestCase_data(), but that would repeat every test in the class for every layout, including those for file names, which have nothing to do with PDF storage. Data functions for the chosen tests are the better fit.

FixtureOptions has to travel through a QVariant to be a test column, so it needs Q_DECLARE_METATYPE just as FixtureAnnotation does. The macro specialises a template, and that specialisation must come before the first use of addColumn<FixtureOptions>. For that reason the layout helpers go into a second anonymous namespace after the macros instead of beside the other helpers.

The pass-through test already has five rows of annotations that must leave the bytes alone. I cross them with the five layouts, which gives 25 rows such as "hidden and no-view, object streams". This is the strictest check of the group, since rewriting a packed file in any other form would change its bytes. The header promises unchanged input whenever there is nothing to flatten and the input is not encrypted, with no exception for how the objects are stored.

For the removal of annotation lists, the pages stay as they are and only the options vary. The check that page 1 reports one annotation before flattening stays in front, so every layout first proves that the link is really in the input. The owner-password test takes the layout's options and then sets the password on them, so encryption is combined with each layout instead of replacing it.

The tail of the rotation test becomes a test of its own, because its two identical pages suit every layout. Take the inherited row: the media box is 300 by 100 and the root holds a rotation of 90, so both pages display as 100 by 300. After a turn by 90, each page must report 180 and display as 300 by 100. Code that added 90 to the shared value once per page would reach 270. The present lines check the rotation of the second page only and run only in the compressed inherited layout. The new test checks both pages in five layouts, and also has qpdf check the file and counts the page texts.

I use identical pages there on purpose. The fixture puts the first page's /MediaBox and /Rotate on the root, so pages with differing attributes could mean something else in the inherited rows. The pages at 0 and 270 degrees in the first part of the rotation test therefore stay with the default options. The tail of the splitting test moves in the same way. Its sizes and its rotation of 180 are now required of both parts, where the present lines look at the second part only.

There is also a gap between the operations. A stored drawing is probably imported first, turned later and split at the end, so each step works on the output of the one before. I add a test that follows this order from a file on disk. Page 1 carries a link, page 2 a red square, and both pages are 300 by 200. After import, a turn by 90 and the split, each part must pass the qpdf check, have no /Annots entry and display as 200 by 300.

The position of the mark is the most telling check in that test. The square lies on [60 120 100 140], and after a clockwise quarter turn a point (x, y) of the page shows at pixel (y, x). The red box must therefore begin at column 120 and row 60 and be 20 wide and 40 high. If the turn were lost, it would begin at column 60 and be 40 wide and 20 high. If the turn went the other way, it would begin at column 60 and row 200. Either mistake is far outside the tolerance. Page 1 must show no red, because links are dropped without being drawn.

This needs the same comparison of a red box with an expected one that the placement test spells out inline, so I move it into a small helper with the same limits: 1 pixel for the corner and 2 for the size. The failure text keeps its form, "red at" followed by position and size. The placement rows themselves are not crossed with the layouts, because they are about fitting a form box to a rectangle, and that arithmetic does not depend on how objects are stored.

The extra rows cost time, as the outside checks start qpdf and poppler tools. The pass-through rows compare bytes only, so the largest table is also the cheapest one, and the other tests gain four rows each at most. No existing expectation is weakened: the inherited checks live on in the inherited rows, and everything else stays as it is or is required in more layouts than before. The program should meet all of it as it stands, since the expectations follow from the header's contract and from checks that already hold for the default layout.

@@ -71,11 +71,69 @@
     return test::find_pixels(test::render_page(pdf, page, true), test::is_red);
 }
 
+// Edges may fall a pixel to either side when rendered. The corner may be off by 1, and the size by
+// 2 because both of its edges can move.
+bool lies_on(const QRect& found, const QRect& expected)
+{
+    return qAbs(found.left() - expected.left()) <= 1 && qAbs(found.top() - expected.top()) <= 1 &&
+           qAbs(found.width() - expected.width()) <= 2 && qAbs(found.height() - expected.height()) <= 2;
+}
+
+// Says where the red was found, for the message of a failed lies_on().
+QString box_text(const QRect& box)
+{
+    return QStringLiteral("red at %1,%2 %3x%4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
+}
+
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry the type inside a QVariant. The macro specialises a Qt
-// template, so it has to stand outside the anonymous namespace.
+// Let QTest::addColumn and QFETCH carry these types inside a QVariant. The macro specialises a Qt
+// template, so it has to stand outside the anonymous namespaces, and before the first use of the
+// type as a column.
 Q_DECLARE_METATYPE(tolvane::fixtures::FixtureAnnotation)
+Q_DECLARE_METATYPE(tolvane::fixtures::FixtureOptions)
+
+namespace {
+
+// One way of storing the same pages in a file. The name becomes part of the test row.
+struct FileLayout
+{
+    const char* name;
+    FixtureOptions options;
+};
+
+// What a PDF shows does not depend on its layout, so the operations have to give the same result
+// for each of these. The inherited layouts keep the first page's box and rotation on the root of
+// the page tree: tests that use them give all pages the same box and rotation.
+QList<FileLayout> file_layouts()
+{
+    FixtureOptions uncompressed;
+    uncompressed.compress = false;
+    // Page dictionaries and annotations are packed into streams here, and the file ends in a
+    // cross-reference stream instead of a table.
+    FixtureOptions packed;
+    packed.object_streams = true;
+    FixtureOptions inherited;
+    inherited.inherit_attributes = true;
+    // The root that holds the shared values is itself inside an object stream.
+    FixtureOptions packed_inherited = packed;
+    packed_inherited.inherit_attributes = true;
+    return {{"compressed", FixtureOptions{}},
+            {"uncompressed", uncompressed},
+            {"object streams", packed},
+            {"inherited attributes", inherited},
+            {"object streams, inherited attributes", packed_inherited}};
+}
+
+// The whole table of a test that runs once per layout and has no other column.
+void add_layout_rows()
+{
+    QTest::addColumn<FixtureOptions>("options");
+    for (const FileLayout& layout : file_layouts())
+        QTest::newRow(layout.name) << layout.options;
+}
+
+} // namespace
 
 class TestPdfUtils final : public QObject
 {
@@ -90,18 +148,26 @@
     void flattening_places_the_appearance_on_its_rectangle_data();
     void flattening_places_the_appearance_on_its_rectangle();
     void zero_width_box_keeps_horizontal_scale();
+    void flattening_removes_every_annotation_list_data();
     void flattening_removes_every_annotation_list();
     void appearance_states();
     void read_and_flatten_refusals_data();
     void read_and_flatten_refusals();
     void read_and_flatten_a_good_file();
+    void owner_password_pdfs_are_written_decrypted_data();
     void owner_password_pdfs_are_written_decrypted();
     void unusable_document_id_is_replaced();
     void damaged_inputs_found_by_fuzzing_data();
     void damaged_inputs_found_by_fuzzing();
     void rotation_turns_every_page();
+    void rotation_adds_to_the_stored_one_data();
+    void rotation_adds_to_the_stored_one();
     void rotation_refuses_other_angles();
     void splitting();
+    void splitting_keeps_box_and_rotation_data();
+    void splitting_keeps_box_and_rotation();
+    void import_turn_and_split_in_sequence_data();
+    void import_turn_and_split_in_sequence();
     void displayed_page_sizes();
     void unique_file_names_data();
     void unique_file_names();
@@ -127,11 +193,18 @@
     // A PDF matrix needs six numbers and this one has four. The annotation is expected to be
     // skipped, not drawn with a default matrix.
     bad_matrix.normal->extra = "/Matrix [1 0 0 1]";
-    QTest::newRow("no annotations") << QList<FixtureAnnotation>{};
-    QTest::newRow("links and popups only") << QList<FixtureAnnotation>{link(), popup()};
-    QTest::newRow("hidden and no-view") << QList<FixtureAnnotation>{hidden, no_view};
-    QTest::newRow("no appearance, no bounding box") << QList<FixtureAnnotation>{no_appearance, no_bbox};
-    QTest::newRow("malformed rectangle or matrix") << QList<FixtureAnnotation>{bad_rect, bad_matrix};
+    QTest::addColumn<FixtureOptions>("options");
+    // Every case in every layout: a file that was merely repacked would differ in its bytes.
+    for (const FileLayout& layout : file_layouts()) {
+        const auto row = [&layout](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, layout.name);
+        };
+        row("no annotations") << QList<FixtureAnnotation>{} << layout.options;
+        row("links and popups only") << QList<FixtureAnnotation>{link(), popup()} << layout.options;
+        row("hidden and no-view") << QList<FixtureAnnotation>{hidden, no_view} << layout.options;
+        row("no appearance, no bounding box") << QList<FixtureAnnotation>{no_appearance, no_bbox} << layout.options;
+        row("malformed rectangle or matrix") << QList<FixtureAnnotation>{bad_rect, bad_matrix} << layout.options;
+    }
 }
 
 // Compares whole files byte for byte, so even a harmless rewrite fails. Input without drawable
@@ -140,7 +213,8 @@
 void TestPdfUtils::nothing_to_flatten_gives_the_same_bytes()
 {
     QFETCH(QList<FixtureAnnotation>, annotations);
-    const QByteArray pdf = make_pdf({page_with(annotations), page_with({})});
+    QFETCH(FixtureOptions, options);
+    const QByteArray pdf = make_pdf({page_with(annotations), page_with({})}, options);
     const QByteArray out = flatten_pdf_annotations(pdf);
     QCOMPARE(out, pdf);
 }
@@ -187,15 +261,7 @@
     QVERIFY2(test::qpdf_check(out, &report), qPrintable(report));
     const test::PixelBlob red = red_of(out);
     QVERIFY(red.count > 0);
-    // Edges may fall a pixel to either side when rendered. The corner may be off by 1, and the
-    // size by 2 because both of its edges can move.
-    QVERIFY2(qAbs(red.bounds.left() - expected.left()) <= 1 && qAbs(red.bounds.top() - expected.top()) <= 1 &&
-                 qAbs(red.bounds.width() - expected.width()) <= 2 && qAbs(red.bounds.height() - expected.height()) <= 2,
-             qPrintable(QStringLiteral("red at %1,%2 %3x%4")
-                            .arg(red.bounds.left())
-                            .arg(red.bounds.top())
-                            .arg(red.bounds.width())
-                            .arg(red.bounds.height())));
+    QVERIFY2(lies_on(red.bounds, expected), qPrintable(box_text(red.bounds)));
     // The page's own text has to survive beside the appearance that was added to its content.
     QVERIFY(test::pdf_text(out).contains(QStringLiteral("Base")));
 }
@@ -218,11 +284,17 @@
     QVERIFY(content.contains("30 30 30 60 re W n"));
 }
 
+void TestPdfUtils::flattening_removes_every_annotation_list_data()
+{
+    add_layout_rows();
+}
+
 void TestPdfUtils::flattening_removes_every_annotation_list()
 {
+    QFETCH(FixtureOptions, options);
     // The only visible annotation is on page 2; page 1's link goes too, and so does the form.
     QList<FixturePage> pages{page_with({link()}), page_with({red_square("[10 10 30 30]"), popup()}), page_with({})};
-    QByteArray pdf = make_pdf(pages);
+    QByteArray pdf = make_pdf(pages, options);
     // Makes sure the link really is in the input, since the checks after flattening would prove
     // little if page 1 had no annotation to begin with.
     QCOMPARE(test::page_facts(pdf)[0].annotations, 1);
@@ -347,9 +419,15 @@
     QCOMPARE(result.bytes, numbered_pdf(2));
 }
 
+void TestPdfUtils::owner_password_pdfs_are_written_decrypted_data()
+{
+    add_layout_rows();
+}
+
 void TestPdfUtils::owner_password_pdfs_are_written_decrypted()
 {
-    FixtureOptions options;
+    // The password is set on top of the layout, so each layout is also read in encrypted form.
+    QFETCH(FixtureOptions, options);
     // With just an owner password the file opens without one being asked for, yet its contents are
     // still encrypted, as the check on plain confirms.
     options.owner_password = "owner only";
@@ -464,24 +542,36 @@
     QCOMPARE(test::page_facts(anti)[0].rotate, 270);
     QCOMPARE(test::page_facts(anti)[1].rotate, 180);
     QCOMPARE(test::pdf_text(anti).count(QStringLiteral("Base")), 2);
-
-    // A rotation inherited from the page tree is turned too.
-    FixtureOptions inherited;
-    inherited.inherit_attributes = true;
+}
+
+void TestPdfUtils::rotation_adds_to_the_stored_one_data()
+{
+    add_layout_rows();
+}
+
+// The stored rotation may be on each page or, in the inherited layouts, once on the page tree.
+void TestPdfUtils::rotation_adds_to_the_stored_one()
+{
+    QFETCH(FixtureOptions, options);
     FixturePage landscape = page_with({});
     landscape.media_box = "[0 0 300 100]";
     landscape.rotate = 90;
-    const QByteArray tree = make_pdf({landscape, landscape}, inherited);
+    const QByteArray pdf = make_pdf({landscape, landscape}, options);
     // These are sizes as displayed. The page is 300 by 100, and its rotation of 90 swaps the sides
     // to 100 by 300.
-    QCOMPARE(pdf_page_sizes(tree), (QList<QSizeF>{QSizeF(100, 300), QSizeF(100, 300)}));
-    const QByteArray tree_turned = rotate_pdf_data(tree, 90);
-    // The second page is the telling one: 90 + 90 is 180, whereas adding the turn to a shared
-    // value once for each page would give 270.
-    QCOMPARE(test::page_facts(tree_turned)[1].rotate, 180);
+    QCOMPARE(pdf_page_sizes(pdf), (QList<QSizeF>{QSizeF(100, 300), QSizeF(100, 300)}));
+    const QByteArray turned = rotate_pdf_data(pdf, 90);
+    QVERIFY(test::qpdf_check(turned));
+    // 90 + 90 is 180 for both pages, whereas adding the turn to a shared value once for each page
+    // would give 270.
+    const QList<test::PageFacts> facts = test::page_facts(turned);
+    QCOMPARE(facts.size(), 2);
+    for (const test::PageFacts& page : facts)
+        QCOMPARE(page.rotate, 180);
     // At 180 degrees width and height are no longer swapped, so the sizes are those of the media
     // box again.
-    QCOMPARE(pdf_page_sizes(tree_turned), (QList<QSizeF>{QSizeF(300, 100), QSizeF(300, 100)}));
+    QCOMPARE(pdf_page_sizes(turned), (QList<QSizeF>{QSizeF(300, 100), QSizeF(300, 100)}));
+    QCOMPARE(test::pdf_text(turned).count(QStringLiteral("Base")), 2);
 }
 
 void TestPdfUtils::rotation_refuses_other_angles()
@@ -516,20 +606,67 @@
     const QByteArray one = numbered_pdf(1);
     // A file of one page comes back as the same bytes, with no rewriting.
     QCOMPARE(split_pdf_pages(one), QList<QByteArray>{one});
-
-    // Inherited media boxes and rotations stay with each page.
-    FixtureOptions inherited;
-    inherited.inherit_attributes = true;
+}
+
+void TestPdfUtils::splitting_keeps_box_and_rotation_data()
+{
+    add_layout_rows();
+}
+
+void TestPdfUtils::splitting_keeps_box_and_rotation()
+{
+    QFETCH(FixtureOptions, options);
     FixturePage page = page_with({});
     page.media_box = "[0 0 500 250]";
     page.rotate = 180;
-    const QList<QByteArray> parts = split_pdf_pages(make_pdf({page, page}, inherited));
+    const QList<QByteArray> parts = split_pdf_pages(make_pdf({page, page}, options));
     QCOMPARE(parts.size(), 2);
-    // A rotation of 180 does not swap the sides, so the inherited 500 by 250 box shows as it is.
-    // The second part is checked because it has to keep both values once it is cut off from the
-    // original page tree.
-    QCOMPARE(pdf_page_sizes(parts[1]), QList<QSizeF>{QSizeF(500, 250)});
-    QCOMPARE(test::page_facts(parts[1])[0].rotate, 180);
+    // Each part has to keep both values once it is cut off from the original page tree, which is
+    // where the inherited layouts store them.
+    for (const QByteArray& part : parts) {
+        QVERIFY(test::qpdf_check(part));
+        // A rotation of 180 does not swap the sides, so the 500 by 250 box shows as it is.
+        QCOMPARE(pdf_page_sizes(part), QList<QSizeF>{QSizeF(500, 250)});
+        QCOMPARE(test::page_facts(part)[0].rotate, 180);
+        QCOMPARE(test::pdf_text(part).count(QStringLiteral("Base")), 1);
+    }
+}
+
+void TestPdfUtils::import_turn_and_split_in_sequence_data()
+{
+    add_layout_rows();
+}
+
+// Each step works on what the one before it wrote, starting from a file on disk.
+void TestPdfUtils::import_turn_and_split_in_sequence()
+{
+    QFETCH(FixtureOptions, options);
+    FixturePage linked = page_with({link()});
+    linked.media_box = "[0 0 300 200]";
+    FixturePage marked = page_with({red_square("[60 120 100 140]")});
+    marked.media_box = linked.media_box;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.pdf"));
+    QVERIFY(test::write_file(path, make_pdf({linked, marked}, options)));
+
+    const ReadPdfResult imported = read_and_flatten_pdf(path);
+    QVERIFY2(imported.error.isEmpty(), qPrintable(imported.error));
+    QCOMPARE(check_pdf(imported.bytes), 2);
+    const QList<QByteArray> parts = split_pdf_pages(rotate_pdf_data(imported.bytes, 90));
+    QCOMPARE(parts.size(), 2);
+    for (const QByteArray& part : parts) {
+        QString report;
+        QVERIFY2(test::qpdf_check(part, &report), qPrintable(report));
+        QCOMPARE(test::page_facts(part)[0].annotations, -1);
+        QCOMPARE(pdf_page_sizes(part), QList<QSizeF>{QSizeF(200, 300)});
+        QVERIFY(test::pdf_text(part).contains(QStringLiteral("Base")));
+    }
+    QCOMPARE(red_of(parts[0]).count, 0);
+    // A clockwise quarter turn brings the lower left corner of the page to the upper left, so the
+    // point (x, y) shows at pixel (y, x): 120 to 140 across and 60 to 100 down.
+    const test::PixelBlob red = red_of(parts[1]);
+    QVERIFY(red.count > 0);
+    QVERIFY2(lies_on(red.bounds, QRect(120, 60, 20, 40)), qPrintable(box_text(red.bounds)));
 }
 
 void TestPdfUtils::displayed_page_sizes()
